The MEMTCM tests end by returning their blocks, but they check only that the call succeeds. Nothing shows that returned memory can be granted again. Some blocks are also returned with the arguments of a later request, although freeHandle takes the same arguments as getHandle. The tests should return each block with its own request. They should show that the whole buffer, and a single unit of a full one, can be granted again after release. They should also show that one-byte requests fill the buffer without overlap, and that a persistent grant stays clear of its group's scratch memory.

The tests treat release as cleanup. A call such as release(all, 1) comes last in its test, and the fixture's release expects IRES_OK from the manager and nothing more. A manager that answered IRES_OK and kept the units marked as taken would satisfy that. For an allocator with a small fixed buffer, getting units back matters as much as handing them out, so I want tests that ask for memory after something has been returned.

Before relying on release, I have to deal with the arguments it passes. The shared fixture releases a handle with the last request that was built, while freeHandle is documented to take the same protocol arguments and scratch group that were given to getHandle. In the whole-buffer test, the last request before release(all, 1) is group 2's refused 1-byte request. The block of 56 units, 28672 bytes, is therefore returned with a record whose size is 1. In the side-by-side test, the first block, requested with 1000 bytes, is likewise returned with the 512-byte request of the second.

Whether the manager reads the size when it frees a block is something I would have to check, and it probably goes by the handle. The tests should not depend on that, because the interface promises nothing for mismatched arguments. A reuse check built on a mismatched release would also be hard to interpret: if it failed, the fault could lie in the manager or in the test's own call.

The smallest remedy is a helper next to get, which I call giveBack. It takes the block, group, mode and byte size, rebuilds the request with newRequest, and then calls the existing release. This keeps the IRES_OK expectation where it is and leaves the shared fixture alone, which suits a change that concerns only this protocol's size field. I considered having get remember the request for each handle, so that callers need not repeat it. However, two scratch grants in one group share memory, and I do not want the test to assume that they also have distinct handles. Passing the values explicitly avoids that question.

The whole-buffer test is the natural place for the first reuse check. It already shows that group 2 gets IRES_ENORESOURCE while group 1 holds every unit. Once the block is returned with its real size, group 2 asks for all 28672 bytes and must get them. Under the present lines the test stops after the IRES_OK from release, so a single leaked unit would go unnoticed. With the new request, one leaked unit leaves at most 55 free units, and the grant is refused.

The second reuse check works at the level of one unit. A 1-byte request takes a whole unit of 512 bytes, so 56 of them fill the buffer and the next one must be refused with IRES_ENORESOURCE. If I then return one block and ask for 1 byte again, only one unit is free, so the new block must have exactly the address of the returned one. That expectation holds whatever search order the manager uses, which is why I prefer it to a check on a partly filled buffer, where the choice of unit would be the manager's own.

The full buffer also allows a check for overlap. Each block is filled with its index, from 0 to 55, as soon as it is granted. After the last grant, the first and last bytes of each block must still hold that index. If, for example, block 7 were given the same unit as block 3, block 3 would read back 7 instead of 3. I compare contents rather than computing addresses from the index, because the test then makes no claim about the order in which units are handed out. The blocks are kept in a std::vector, which needs its header.

The scratch test shows sharing within group 1 and separation from group 2, but it has no persistent request. The interface says that scratch resources are shared by the instances of one group and that persistent ones are not. I therefore add a 512-byte persistent request in group 1 while the scratch grants are held. The two groups' scratch memory covers 4096 bytes from first->memAddr, since group 2's block begins 2048 bytes after it and is 2048 bytes long. The persistent block must end at or before that range, or begin at or after its end.

I check only that the ranges are disjoint, because nothing promises where a persistent block goes relative to scratch memory. This addition also makes the helper necessary in that test. Today the last request there is a scratch request of 2048 bytes, which matches all three blocks, but a persistent request at the end would make release pass the wrong mode and size for them. Each of the four blocks is therefore returned with its own values.

I leave one thing out deliberately: when exactly a group's scratch memory becomes free again is probably decided by counting its users, but I would want to confirm that in the manager before pinning it down. The reuse checks therefore stay with persistent blocks, where a block has a single holder. The existing expectations on addresses, sizes and refusals remain as they are.

@@ -1,5 +1,6 @@
 // MEMTCM: the TCM buffer handed out in 512-byte units.
 #include <cstring>
+#include <vector>
 
 #include "cmem.h"
 #include "iresman_memtcm.h"
@@ -30,6 +31,13 @@
         newRequest(mode).size = bytes;
         return grant(group, status);
     }
+
+    // Releases a block with the request it was granted for, whatever was requested since.
+    void giveBack(IRES_MEMTCM_Obj *block, Int group, IRES_RequestMode mode, UInt32 bytes)
+    {
+        newRequest(mode).size = bytes;
+        release(block, group);
+    }
 };
 
 TEST_F(MemTcmTest, RequestsAreRoundedToUnitsAndLaidSideBySide)
@@ -49,8 +57,8 @@
     // Writing every byte checks that the whole granted size is mapped and writable.
     std::memset(first->memAddr, 0x5A, first->size);
     std::memset(second->memAddr, 0x5A, second->size);
-    release(first, 1);
-    release(second, 1);
+    giveBack(first, 1, IRES_PERSISTENT, 1000);
+    giveBack(second, 1, IRES_PERSISTENT, 512);
 }
 
 TEST_F(MemTcmTest, TheWholeBufferIsFiftySixUnits)
@@ -65,7 +73,41 @@
     // With every unit taken, even a 1-byte request from another group is refused.
     EXPECT_EQ(get(2, IRES_PERSISTENT, 1, &status), nullptr);
     EXPECT_EQ(status, IRES_ENORESOURCE);
-    release(all, 1);
+    giveBack(all, 1, IRES_PERSISTENT, kUnits * IRES_MEMTCM_UNITSIZE);
+    // Once the buffer is given back, the refused group can have all of it.
+    all = get(2, IRES_PERSISTENT, kUnits * IRES_MEMTCM_UNITSIZE);
+    ASSERT_NE(all, nullptr);
+    giveBack(all, 2, IRES_PERSISTENT, kUnits * IRES_MEMTCM_UNITSIZE);
+}
+
+TEST_F(MemTcmTest, AReleasedUnitOfAFullBufferIsGrantedAgain)
+{
+    // One byte takes a whole unit. Each block is filled with its index.
+    std::vector<IRES_MEMTCM_Obj *> units;
+    for (UInt32 i = 0; i < kUnits; ++i) {
+        units.push_back(get(1, IRES_PERSISTENT, 1));
+        ASSERT_NE(units[i], nullptr);
+        EXPECT_EQ(units[i]->size, 512U);
+        std::memset(units[i]->memAddr, static_cast<int>(i), units[i]->size);
+    }
+    // Every block still holds its own index, so no two of them overlap.
+    for (UInt32 i = 0; i < kUnits; ++i) {
+        const unsigned char *bytes = static_cast<unsigned char *>(units[i]->memAddr);
+        EXPECT_EQ(bytes[0], i);
+        EXPECT_EQ(bytes[511], i);
+    }
+    IRES_Status status = IRES_OK;
+    EXPECT_EQ(get(1, IRES_PERSISTENT, 1, &status), nullptr);
+    EXPECT_EQ(status, IRES_ENORESOURCE);
+    // The released unit is the only free one, so the next grant must be at its address.
+    void *const freed = units[20]->memAddr;
+    giveBack(units[20], 1, IRES_PERSISTENT, 1);
+    units[20] = get(1, IRES_PERSISTENT, 1);
+    ASSERT_NE(units[20], nullptr);
+    EXPECT_EQ(units[20]->memAddr, freed);
+    for (IRES_MEMTCM_Obj *unit : units) {
+        giveBack(unit, 1, IRES_PERSISTENT, 1);
+    }
 }
 
 TEST_F(MemTcmTest, ScratchMemoryIsSharedWithinAGroupOnly)
@@ -73,6 +115,7 @@
     IRES_MEMTCM_Obj *first = get(1, IRES_SCRATCH, 2048);
     IRES_MEMTCM_Obj *second = get(1, IRES_SCRATCH, 2048);
     IRES_MEMTCM_Obj *other = get(2, IRES_SCRATCH, 2048);
+    IRES_MEMTCM_Obj *persistent = get(1, IRES_PERSISTENT, 512);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(other, nullptr);
@@ -80,9 +123,15 @@
     // them, 2048 bytes on.
     EXPECT_EQ(first->memAddr, second->memAddr);
     EXPECT_EQ(static_cast<unsigned char *>(other->memAddr), static_cast<unsigned char *>(first->memAddr) + 2048);
-    release(first, 1);
-    release(second, 1);
-    release(other, 2);
+    // A persistent grant lies outside the 4096 scratch bytes, even those of its own group.
+    ASSERT_NE(persistent, nullptr);
+    const unsigned char *scratch = static_cast<unsigned char *>(first->memAddr);
+    const unsigned char *own = static_cast<unsigned char *>(persistent->memAddr);
+    EXPECT_TRUE(own + persistent->size <= scratch || own >= scratch + 4096);
+    giveBack(first, 1, IRES_SCRATCH, 2048);
+    giveBack(second, 1, IRES_SCRATCH, 2048);
+    giveBack(other, 2, IRES_SCRATCH, 2048);
+    giveBack(persistent, 1, IRES_PERSISTENT, 512);
 }
 
 } // namespace
